The About box cuts off a long product name or copyright notice. Both texts come from the deliverable's own information and can be of any length, yet each is shown on a single line of fixed width, so whatever does not fit on that line is lost. A copyright notice that stops halfway is of little use in the one window meant to show it. Both texts should be readable in full, wrapped onto further lines where needed, without covering what sits below them. When both fit on one line, the box should look as it does today.

The About box gives the product name and the copyright notice a fixed place each. `lblProdName` is 3840 twips wide and 375 high, and `lblCopy` is 3840 wide and 255 high. `Form_Load` then writes `info.productName` and `info.copyright` into them, whatever their length. Neither label has word wrap turned on where it is placed, so each caption is drawn on one line and its end falls outside the label.

The cause is that the layout is settled in `build()`, while the length of the texts is only known in `Form_Load`. At 15 twips per pixel, 3840 twips is 256 pixels. That is enough for a short name, but probably not for a notice that carries a year range, a company name and a rights statement. The version label does not have this problem, because "Version " followed by three numbers is short, so I leave its size alone.

Turning on word wrap is necessary but not sufficient. `lblCopy` is 255 twips high, which is 17 pixels, or about one line of text. A wrapped second line would be cut off at the bottom instead of at the right. `lblCopy` also ends at 1020 + 255 = 1275, and `Line1` is drawn at 1440, so only 165 twips are free between them. The label has to grow, and everything beneath it has to move down by the same amount.

I considered giving both labels a larger fixed height, but that would leave a gap in the box for every product with short texts, and it would still fail for a text longer than my guess. The label class can also shorten a text with an ellipsis, but that is meant for file paths, and a shortened legal notice is what I want to avoid. Measuring the caption once it is set handles any number of wrapped lines and costs nothing when there is only one.

For the measurement I use the font metrics of the label's own widget, so that the bold product name is measured in bold. I measure the caption twice, once wrapped at the label's width and once as a single line, and I take the difference as the extra height. Comparing the wrapped height with the label's current height would be more direct. However, a font whose single line is slightly taller than 17 pixels would then shift the whole box even for a short notice. With the difference, a caption of one line gives 0 and no control moves.

To make room, I go through the form's `controls()` and move whatever starts at or below the old bottom of the label. Going by position means that I do not have to name each control and that a control added later is covered too. `Line` needs its own branch, because it is not a `Control` and has no `Top`; I move it through `setPoints`. `Image1` starts at 240, above the bottom of the product name at 240 + 375 = 615, so it stays in place. Finally the client area grows by the same amount, so the controls at the bottom of the box stay inside it.

The order matters. Both captions have to be set before anything is measured, and the product name goes first. If it wraps, `lblBuild` and `lblCopy` both move down, and the second call then reads the new position of `lblCopy`. Growth does not build up when the box is opened again, because `build()` runs at every load and resets the client height to 4605 and the labels to their original places.

As an example, take a copyright notice that needs two lines in a font where the second line adds 15 pixels. At present the label stays 255 twips high, the client area stays 4605, and the end of the notice is missing. With the new behaviour the extra height is 15 * 15 = 225 twips. `lblCopy` becomes 480 high, `Line1` moves from 1440 to 1665, and the client height becomes 4830. With a notice that fits in 256 pixels, the extra height is 0 and all of these values stay as they are.

A test should load the form with a short name and notice and check that `Line1` is at 1440 and the client height is 4605. With a long notice it should check that `lblCopy` is higher than 255 and that `Line1` and the client height have both moved by exactly that growth. A long product name should also push `lblBuild` and `lblCopy` down while `Image1` stays at 240. Comparing differences keeps such a test independent of the installed font. One limit remains: wrapping happens between words, so a single word wider than the label would still be cut, which is unlikely in a name or a notice.

@@ -7,12 +7,45 @@
 #include "ui/desktop.h"
 #include "ui/windows.h"
 
+#include <QFontMetrics>
+
 namespace vt::vtmain {
 
 namespace {
 // The maker's web site and its customer help site.
 const char* const kAddresses[2] = {"www.vantrel.com", "help.vantrel.com"};
 constexpr ui::OleColor kLinkBlue = 0xFF0000;  // blue, as 0x00BBGGRR
+constexpr int kTwipsPerPixel = 15;
+
+// The height in twips that the caption needs beyond its first line when it is wrapped at the
+// label's width; 0 when it fits on one line.
+int extraHeight(const ui::Label* label) {
+    const QFontMetrics metrics = label->widget()->fontMetrics();
+    const int width = label->width() / kTwipsPerPixel;
+    const int wrapped = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, label->caption()).height();
+    const int single = metrics.boundingRect(0, 0, width, 0, Qt::TextSingleLine, label->caption()).height();
+    return wrapped > single ? (wrapped - single) * kTwipsPerPixel : 0;
+}
+
+// Makes the label tall enough for its wrapped caption, moves what lies under it down by as much
+// and makes the form taller to match.
+void growToCaption(ui::Form* form, ui::Label* label) {
+    const int extra = extraHeight(label);
+    if (extra == 0) return;
+    const int bottom = label->top() + label->height();
+    label->setHeight(label->height() + extra);
+    const QList<ui::ControlBase*> all = form->controls();
+    for (ui::ControlBase* c : all) {
+        // A line is no Control: it has end points instead of a Top.
+        if (auto* line = qobject_cast<ui::Line*>(c)) {
+            if (line->y1() >= bottom)
+                line->setPoints(line->x1(), line->y1() + extra, line->x2(), line->y2() + extra);
+        } else if (auto* control = qobject_cast<ui::Control*>(c)) {
+            if (control->top() >= bottom) control->setTop(control->top() + extra);
+        }
+    }
+    form->resizeClient(form->scaleWidth(), form->scaleHeight() + extra);
+}
 }  // namespace
 
 void frmAbout::build() {
@@ -23,9 +56,11 @@
     setStartUpPosition(ui::vbStartUpScreen);
     resizeClient(5040, 4605);
     add(Image1, {240, 240, 480, 720})->setPicture(productPicture());
+    // The name and the copyright have room for one line here; Form_Load makes more when they wrap.
     add(lblProdName, {960, 240, 3840, 375})->setFontBold(true);
+    lblProdName->setWordWrap(true);
     add(lblBuild, {960, 660, 3840, 255});
-    add(lblCopy, {960, 1020, 3840, 255});
+    add(lblCopy, {960, 1020, 3840, 255})->setWordWrap(true);
     add(Line1)->setPoints(240, 1440, 4800, 1440);
     add(lblProClarity1, {240, 1560, 4560, 735})
         ->setCaption(QStringLiteral("The OLAP components used by this product are copyright of their vendor. All rights reserved."));
@@ -59,6 +94,9 @@
         lblProdName->setCaption(info.productName);
         lblCopy->setCaption(info.copyright);
         lblBuild->setCaption(QStringLiteral("Version ") + version);
+        // From the top down: a taller name moves the copyright before that one is measured.
+        growToCaption(this, lblProdName);
+        growToCaption(this, lblCopy);
     });
 }
 
